Building the read-back ranges repeats the sector lookup for every verify chunk, even when many chunks lie in one sector, and the plan then walks all ranges again to total their bytes. Make this cheaper for large regions, with unchanged ranges and totals.

VerifyRangesOf calls SectorAt at the top of its while loop, and each pass of that loop produces only one range of at most `chunk` bytes. A sector that holds many chunks is therefore looked up once per chunk, although the answer is the same until the address reaches spot->end(). The lookup probably searches the chip's boundary table, so with small chunks and whole chips to read back it is the main cost here. Both the plan with verify_after and the separate flash verification, which passes kVerifyChunk, go through this function. PlanFlash then makes another pass over plan.read_back just to add up Bytes(range).

I keep the lookup in the outer loop and cut all ranges of that sector in an inner loop, bounded by part_end, the smaller of the region's end and the sector's end. Remembering the last spot and testing each address against it would also save lookups, but it adds a check per chunk and state to carry along. For the total, the running `offset` should already hold the byte count of plan.regions once the writes are planned. The read-back ranges split those same regions without gaps or overlaps, so I can assign it directly.

Take a region 0x10000 to 0x1FFFF in one sector ending at 0x20000, with chunk 0x4000. The present loop calls SectorAt four times for its four ranges; the new one calls it once and gives the same four ranges. For 0x1F000 to 0x22FFF, with the next sector ending at 0x40000, both versions give 0x1F000 to 0x1FFFF and 0x20000 to 0x22FFF, with one lookup per sector, and the total is 0x4000 bytes.

A chunk of 0 still yields one range per sector part, and an address in no sector still returns std::nullopt when the outer loop reaches it. The one new assumption is that a found sector is valid up to its end, which holds as long as the chip's last address agrees with its boundaries. A test should pin the exact ranges for a region that starts mid-sector and crosses a boundary, the chunk 0 case, and read_back_bytes equal to the sum of the ranges over several regions.

@@ -95,13 +95,17 @@
     while (address < end) {
       const std::optional<SectorSpot> spot = SectorAt(flash, address);
       if (!spot) return std::nullopt;
-      // A range ends at the chunk, the region's end or the sector's end, whichever comes first: at
-      // 0x1F000 with chunk 0x4000 and a sector ending at 0x20000 it takes 0x1000.
-      std::uint64_t length = chunk > 0 ? std::min<std::uint64_t>(end - address, chunk) : end - address;
-      length = std::min(length, spot->end() - address);
-      // Ranges hold inclusive ends.
-      ranges.push_back({static_cast<std::uint32_t>(address), static_cast<std::uint32_t>(address + length - 1)});
-      address += length;
+      // One lookup serves every range of the region's part in this sector.
+      const std::uint64_t part_end = std::min(end, spot->end());
+      while (address < part_end) {
+        // A range ends at the chunk or the part's end, whichever comes first: at 0x1F000 with chunk
+        // 0x4000 and a sector ending at 0x20000 it takes 0x1000.
+        const std::uint64_t left = part_end - address;
+        const std::uint64_t length = chunk > 0 ? std::min<std::uint64_t>(left, chunk) : left;
+        // Ranges hold inclusive ends.
+        ranges.push_back({static_cast<std::uint32_t>(address), static_cast<std::uint32_t>(address + length - 1)});
+        address += length;
+      }
     }
   }
   return ranges;
@@ -167,7 +171,8 @@
     std::optional<std::vector<MemRegion>> ranges = VerifyRangesOf(flash, plan.regions, options.verify_chunk);
     if (!ranges) return std::nullopt;
     plan.read_back = std::move(*ranges);
-    for (const MemRegion& range : plan.read_back) plan.read_back_bytes += Bytes(range);
+    // The ranges split the same regions as the writes, so their bytes add up to the planned ones.
+    plan.read_back_bytes = offset;
   }
   return plan;
 }
